The render tests for the default view without a window let broken pictures pass. For the figure, two of the nine expected horizontal dashes are looked up, and the number of lines has an upper limit only, so a picture with missing tiles or without the rising family still passes. For the bond, a failing brick run goes unnoticed. The tests should catch these cases and say which step or dash went wrong.

The figure test claims that the picture shows 3 by 3 tiles, but it looks for the dash from (10, 20) to (60, 20) in two of them only, the first and the last. The comment above the line count speaks of nine horizontal dashes and about two rising pieces per tile, yet the only check on that count is that it stays below 40. That limit catches the grey square the test was written against. It does not catch the opposite fault, a picture that draws too little.

Two inputs show the gap. Take an SVG with the nine horizontal dashes and no rising line: both lookups succeed and 9 is below 40, so the test passes today. With a lower limit of 18 the same picture fails. Now take an SVG that lacks only the dash of the middle tile. It passes today as well, because that tile is never looked at. With a check per tile, the search for the dash from x 293.33 to 426.67 at y 480 counts 0 instead of 1 and fails.

The expected coordinates follow from the scale already stated in the test, 800 pixels for 300 units, and from the tile size of 100. The three columns start at 10, 110 and 210 units, which gives 26.67, 293.33 and 560 pixels, and they end at 160, 426.67 and 693.33. The SVG y axis points down, so heights of 20, 120 and 220 units become 746.67, 480 and 213.33. Whole numbers are written without decimals, as the present expectations for 160 and 560 show. I write these values as text instead of computing and formatting them in the test, because a formatter in the test could share a rounding mistake with the program. A small helper that builds the line element keeps the nine expectations readable.

For the lower limit I choose 18, which is nine horizontal dashes plus at least one rising piece per tile. The comment says about two pieces per tile, so the real number is probably near 27. An exact count would tie the test to how the renderer splits a rising dash at tile borders, which is not what this test is about. The upper limit of 40 stays, since it still guards against the grey square. Each horizontal dash is expected exactly once, which fits the nine the comment names and also catches a tile drawn twice.

The bond test has a different weakness. It takes only the output of the brick run and drops its status and error text. If brick fails, render probably receives empty or partial input, and the failure is then reported as a render error with a misleading message. Keeping the whole `CliRun` lets me assert a status of 0 and print `brick.err` before render starts. An `ASSERT_EQ` is right here, because nothing after it makes sense without a pattern.

The size check of the bond stays at 800 by 227, but a mismatch should show the start of the SVG, as the figure test already does. Nothing in the program has to change for any of this. The one thing to confirm when running the tests is that the nine dashes are each written as a single line element from left to right, as the first and the last already are.

@@ -19,6 +19,12 @@
     return count;
 }
 
+// The SVG element of a line, with its coordinates as the picture writes them.
+std::string LineElement(const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2) {
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>";
+}
+
 // A figure pattern in a 100 by 100 tile: its rising family repeats along the
 // line only every 23689 units, with lines 0.42 apart. Without a window the
 // picture shows the 3 by 3 tiles, not a grey square of 70000 units.
@@ -34,22 +40,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = ReadWholeFile(folder / "figure.svg");
     EXPECT_NE(svg.find("width=\"800\" height=\"800\""), std::string::npos) << svg.substr(0, 300);
-    // 800 pixels for 300 units: the dash from (10, 20) to (60, 20) in the
-    // first tile and in the last.
-    EXPECT_NE(svg.find("<line x1=\"26.67\" y1=\"746.67\" x2=\"160\" y2=\"746.67\"/>"), std::string::npos);
-    EXPECT_NE(svg.find("<line x1=\"560\" y1=\"213.33\" x2=\"693.33\" y2=\"213.33\"/>"), std::string::npos);
-    // Nine horizontal dashes and about two pieces of the rising one per tile.
-    EXPECT_LT(Count(svg, "<line"), 40u);
+    // 800 pixels for 300 units: the dash from (10, 20) to (60, 20) once in
+    // each of the nine tiles, rows from the bottom up.
+    const std::string starts[] = {"26.67", "293.33", "560"};
+    const std::string ends[] = {"160", "426.67", "693.33"};
+    const std::string heights[] = {"746.67", "480", "213.33"};
+    for (const std::string& y : heights) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::string dash = LineElement(starts[column], y, ends[column], y);
+            EXPECT_EQ(Count(svg, dash), 1u) << dash;
+        }
+    }
+    // Nine horizontal dashes and about two pieces of the rising one per tile;
+    // with less than one piece per tile the rising family is incomplete.
+    const std::size_t lines = Count(svg, "<line");
+    EXPECT_GE(lines, 18u);
+    EXPECT_LT(lines, 40u);
 }
 
 TEST(RenderCommand, WithoutAWindowABondShowsThreeByThreeTiles) {
     TempFolder folder;
-    std::string pattern = RunCli({"brick", "--bond", "1"}).out;
-    auto run = RunCli({"render", "-", "-o", (folder / "tile.svg").string()}, pattern);
+    auto brick = RunCli({"brick", "--bond", "1"});
+    ASSERT_EQ(brick.status, 0) << brick.err;
+    auto run = RunCli({"render", "-", "-o", (folder / "tile.svg").string()}, brick.out);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = ReadWholeFile(folder / "tile.svg");
     // The tile bond repeats every 220 by 62.5: 660 by 187.5 shown in 800 by
     // 227 pixels.
-    EXPECT_NE(ReadWholeFile(folder / "tile.svg").find("width=\"800\" height=\"227\""), std::string::npos);
+    EXPECT_NE(svg.find("width=\"800\" height=\"227\""), std::string::npos) << svg.substr(0, 300);
 }
 
 }  // namespace
